The styles of the HTML keyword sets are hard to maintain in the styler. The sets with bits 0x20, 0x40 and 0x80 apply to tag names, attribute names, script words and PHP words alike, yet their styles are written out separately for each of those four kinds of word. Restyling one of them means the same change four times, and a missed one colours the same keyword differently from place to place. Each keyword set should have its style and the words it applies to stated in one place. Every word must keep the style it gets today.

The present code describes keyword colouring with four BitStyle arrays: kTagNames, kAttributeNames, kScriptWords and kPhpWords. Each begins with the bits that belong to its own kind of word and ends with the same three entries, {0x20, 12}, {0x40, 13} and {0x80, 14}. StyleFrom passes an array and its length to StyleOfSets, and the four public functions, TagNameStyle, AttributeNameStyle, ScriptWordStyle and PhpWordStyle, each choose one array and a fallback style. The results are right, but twelve of the seventeen entries are three facts repeated four times.

The cause is the orientation of the data. The host numbers keyword sets and reports them as bits, with bit k-1 standing for set k, so the natural unit is the set. The arrays are organised by kind of word instead, so a set that applies everywhere has no single entry. Nothing in the code ties the four copies of the 0x20 entry together, so changing three of them still compiles and gives a keyword one style in a tag name and another in a PHP word.

I want one list, kKeywordSets, with one row per set in the host's order. A row holds the style and a mask of the kinds of word the set applies to. The bit does not need to be written at all, because row k-1 is bit k-1 by position, which also rules out a mistyped bit or two rows that claim the same one. The style 1 in the first row can use kHtmlKeywordStyle, since the machine's header already gives that number a name.

The narrower fix is to move the three shared entries into an array of their own and look there after the specific one. That removes the repetition, but it needs two lookups with a fallback between them, and the facts about a set remain spread over several arrays. Testing the kind mask inside the lookup is also possible, but then a script word would step past rows that can never apply to it, and the first-match rule would exist a second time beside StyleOfSets. I prefer to derive the short tables from the list and leave the rule where it is.

So a small struct, WordStyles, has a constexpr constructor that walks kKeywordSets and copies the rows whose mask includes the requested kind into a BitStyle table, together with a count. Its Of function hands that table to StyleOfSets, as StyleFrom does now. The four instances are constexpr, so the filtering happens at compile time and a lookup at run time still scans four entries, or five for PHP words. The existing array names suit the kind masks well, so I reuse them for that purpose.

The order of the entries is what needs the most care, because the first set bit in the table decides. All four present arrays list their bits in ascending order, and walking the rows from the first to the last produces that same order. Take a PHP word with sets equal to 0x30. The present kPhpWords array reaches {0x10, 10} before {0x20, 12} and gives 10. The derived table holds the bits 0x08, 0x10, 0x20, 0x40 and 0x80 in that order, so it gives 10 as well.

A set that does not apply to a kind must stay without effect there. A script word with sets equal to 0x21 gets 12 today, because kScriptWords has no entry for 0x01 and its 0x20 entry matches. In the new list the first row carries only the tag-name mask, so it is left out of the script table and the answer is again 12. With sets equal to 0x01 alone, a script word falls back to 0 and an attribute name falls back to kTagStyle, before and after. The fallback moves into WordStyles, so each kind's table and default stand together.

Each derived table has room for every row, so the entries past count remain zero. They are not read, because count is what goes to StyleOfSets. The array size follows from the list itself, so a further row would enlarge the tables without another number to keep in step. Bits above 0x80 match no entry now, and they match none afterwards.

The four functions keep their signatures, which matters because the markup machine calls them as words end, for script and PHP words only when sets is not 0. StyleOfSets is declared in the same header, so it stays as it is too. A test should pin each function over all 256 combinations of the eight bits against the expected first match, with 0x30 for PHP words and 0x21 for script words as readable individual cases. It should also check the fallbacks for sets equal to 0: kTagStyle for tag and attribute names, and 0 for script and PHP words.

@@ -20,16 +20,54 @@
 
 namespace {
 
-constexpr BitStyle kTagNames[] = {{0x01, 1}, {0x20, 12}, {0x40, 13}, {0x80, 14}};
-constexpr BitStyle kAttributeNames[] = {{0x02, 2}, {0x20, 12}, {0x40, 13}, {0x80, 14}};
-constexpr BitStyle kScriptWords[] = {{0x04, 3}, {0x20, 12}, {0x40, 13}, {0x80, 14}};
-constexpr BitStyle kPhpWords[] = {{0x08, 4}, {0x10, 10}, {0x20, 12}, {0x40, 13}, {0x80, 14}};
+// The kinds of word that are looked up in the keyword sets, one bit each.
+constexpr unsigned kTagNames = 1u << 0;
+constexpr unsigned kAttributeNames = 1u << 1;
+constexpr unsigned kScriptWords = 1u << 2;
+constexpr unsigned kPhpWords = 1u << 3;
+constexpr unsigned kAllWords = kTagNames | kAttributeNames | kScriptWords | kPhpWords;
 
-template <std::size_t N>
-int StyleFrom(int sets, const BitStyle (&table)[N], int otherwise)
-{
-    return StyleOfSets(sets, table, static_cast<int>(N), otherwise);
-}
+// A keyword set: the style of its words and the kinds of word it applies to.
+struct KeywordSet {
+    int style;
+    unsigned kinds;
+};
+
+// The keyword sets in the host's order: set k stands in row k-1 and is reported as bit
+// k-1. Of several sets that apply to a word, the earliest row decides.
+constexpr KeywordSet kKeywordSets[] = {
+    {kHtmlKeywordStyle, kTagNames},
+    {2, kAttributeNames},
+    {3, kScriptWords},
+    {4, kPhpWords},
+    {10, kPhpWords},
+    {12, kAllWords},
+    {13, kAllWords},
+    {14, kAllWords},
+};
+constexpr std::size_t kKeywordSetCount = sizeof(kKeywordSets) / sizeof(kKeywordSets[0]);
+
+// The rows of kKeywordSets that apply to one kind of word, picked out at compile time.
+struct WordStyles {
+    BitStyle table[kKeywordSetCount];
+    int count;
+    int otherwise; // the style of a word in none of these sets
+
+    constexpr WordStyles(unsigned kind, int fallback) : table(), count(0), otherwise(fallback)
+    {
+        for (std::size_t row = 0; row < kKeywordSetCount; ++row) {
+            if ((kKeywordSets[row].kinds & kind) != 0)
+                table[count++] = BitStyle{1 << row, kKeywordSets[row].style};
+        }
+    }
+
+    int Of(int sets) const { return StyleOfSets(sets, table, count, otherwise); }
+};
+
+constexpr WordStyles kTagNameStyles(kTagNames, kTagStyle);
+constexpr WordStyles kAttributeNameStyles(kAttributeNames, kTagStyle);
+constexpr WordStyles kScriptWordStyles(kScriptWords, 0);
+constexpr WordStyles kPhpWordStyles(kPhpWords, 0);
 
 // Runs go to the line; script regions mean nothing to styling.
 struct LineSink : StylingSink {
@@ -40,22 +78,22 @@
 
 int TagNameStyle(int sets)
 {
-    return StyleFrom(sets, kTagNames, kTagStyle);
+    return kTagNameStyles.Of(sets);
 }
 
 int AttributeNameStyle(int sets)
 {
-    return StyleFrom(sets, kAttributeNames, kTagStyle);
+    return kAttributeNameStyles.Of(sets);
 }
 
 int ScriptWordStyle(int sets)
 {
-    return StyleFrom(sets, kScriptWords, 0);
+    return kScriptWordStyles.Of(sets);
 }
 
 int PhpWordStyle(int sets)
 {
-    return StyleFrom(sets, kPhpWords, 0);
+    return kPhpWordStyles.Of(sets);
 }
 
 } // namespace html
